Closing a window while another one is still being made goes wrong. If an open secondary window is closed at that moment, the stored window count ends up one short, and windows still to come are dropped. If the window being made is itself asked to close while events are processed before it shows, the request is ignored and it appears anyway. In both cases closing should take away exactly that one window: the stored count goes down by one, the remaining requested windows still open, and a window closed before it shows stays hidden.

Making a window is not atomic. Just before the new view is shown, createWindow calls QCoreApplication::processEvents, so anything waiting in the event queue runs in the middle of the creation. The comment above addWindowsToCount already allows for a further raise of the count arriving there. It does not allow for a close, and a close can wait in the queue just as easily, because the windows made earlier are already on screen and have working title bars.

The cause is the order of the lists. createWindowAt only pushes into m_windows once createWindow has returned, so during processEvents the new window's presenters already stand in m_layoutPresenters and m_workspacePresenters while m_windows is one entry short. Code that runs in that gap and takes windowCount(), which is the size of m_windows, for the number of windows gets an answer that is one too low.

Take a stored count of 3 with window0 and window1 open and window2 being made. If the user closes window1 at that point, closeWindowOf removes it and m_windows holds only window0, so set_windowCount receives 1. createWindow then returns and window2 is pushed. Two windows are open and the setting says 1. The next request for a new window probably raises the setting to 2, which two open windows already satisfy, so nothing would appear. If the setting is kept between runs, as I expect, the next start also opens one window too few.

The second failure concerns the window being made. If its layout presenter emits closeWindowRequest during processEvents, closeWindowOf finds the presenter at index 2 while m_windows.size() is also 2. The test index >= m_windows.size() returns without doing anything, and createWindow goes on to call setVisible(true). The event filter has the same blind spot: a Close event for that view is not matched in m_windows, so it falls through to QObject::eventFilter and the intended close path never starts.

I fix the ordering rather than patch each symptom. createWindow should return the view with its QML loaded and the event filter installed, but still hidden. createWindowAt then pushes the view and its name, and only after that runs the event loop and shows the window. From then on the lists are parallel whenever events are processed here, so closeWindowOf and eventFilter find the new window without a special case.

One alternative is to leave the order alone and have closeWindowOf count m_layoutPresenters instead of m_windows. That repairs the number in the first example, but a request to close the window being made is still refused. Another is to post the refused close again until the window is listed. Since posted events are handled inside the same processEvents call, a close that keeps reposting itself could keep that call from returning, so I rule that out.

Showing the window now needs a check, because the window may have been closed during processEvents. In that case closeWindowOf has released the view from m_windows, hidden it and scheduled it with deleteLater, and it may or may not be deleted already. createWindowAt therefore compares the pointer with the entries of m_windows, without dereferencing it, and calls setVisible(true) only when the view is still listed. No other view can take over the address in between, because a nested addWindowsToCount returns at once while windows are being added.

The correct order alone does not settle the stored count. Suppose the setting is 4, window0 and window1 are open and window2 is being made. Closing window1 leaves two entries in m_windows, and storing windowCount() would store 2, which silently cancels the fourth window the user asked for. Closing one window should reduce the request by one and no more. So I take the clamped setting minus one, and never less than the number of windows still open: max(2, 4 - 1) gives 3, and the running loop, which reads the count again after each window, makes one more.

The lower bound matters because addWindowsToCount never closes windows, so the setting can be below the number open. With three windows open and a setting of 2, closing one gives max(2, 2 - 1), which is 2 and matches what remains. When nothing is being added and the setting equals the number open, both arguments are the same: three windows and a setting of 3 give max(2, 2), the value stored today. The clamp keeps an out-of-range setting from distorting the result: a stored 9 counts as 4, so closing one of four windows stores 3, again as today.

Running the first example through the new order, m_windows holds window0, window1 and window2 when window1 is closed. Two remain, the setting becomes max(2, 3 - 1), which is 2, and window2 is shown because it is still listed. If window2 itself is closed instead, its index 2 is below the size 3, the normal removal runs, the setting also becomes 2, and the view is never shown.

Three places now look for an object in a list of unique_ptr: the close path, the event filter and the check before showing. I put that search in one small template in the anonymous namespace, which returns the list's size when the object is missing. In closeWindowOf the existing test index >= m_windows.size() then also covers an unknown presenter, since the presenter list is never shorter than the window list.

Listing the window earlier has one side effect to contain. focusAllWindows walks m_windows, and the entry point calls it, probably for a command from a second instance, which could arrive during processEvents. Today the hidden window is not in that list, so bringToFront never receives it. I skip windows that are not visible, so that a focus command cannot bring up a window before it is due. windowCount(), window() and windowNames() do include the new window during that short stretch, which is the point of the change.

The comment above addWindowsToCount has to change too. It justifies the guard by saying that a nested call would count the unfinished window as missing and pair its own window with the wrong presenters, which no longer holds. The guard is still wanted, because a nested call would make its windows inside the creation of the current one and keep that one hidden until they were finished.

A test can post a functor that runs during the creation and then raise the count. With one window open and the setting raised to 2, the functor calls closeWindow on layoutPresenter(1). Afterwards one window should be open and the setting should be 1. A second case starts with two windows, raises the setting to 4 and closes the window at index 1 from the functor. It should end with three windows, a setting of 3 and no window1 in windowNames(). The present code fails both: the first leaves two windows open, and the second stores 1.

@@ -53,6 +53,16 @@
         QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
 }
 
+// Where `object` stands in one of the parallel lists of windows and their presenters; the
+// list's size when it is not there. The object is compared, never read, so it may be gone.
+template <typename T>
+std::size_t indexIn(const std::vector<std::unique_ptr<T>> &list, const QObject *object)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [object](const auto &entry) { return entry.get() == object; });
+    return std::size_t(found - list.begin());
+}
+
 } // namespace
 
 int Application::clampedWindowCount(int stored)
@@ -176,9 +186,11 @@
 }
 
 // Making a window runs the event loop once, where a further raise of the count may be waiting
-// (a held spin box arrow, a second click on the new-window button). A nested call would count
-// the window still being made as missing and pair its own window with that window's presenters,
-// so it is left to the running loop, which reads the count again after each window.
+// (a held spin box arrow, a second click on the new-window button). A nested call would make
+// its windows inside the making of this one, which would stay hidden until they are done, so
+// it is left to the running loop, which reads the count again after each window. A window
+// closed meanwhile, the one being made included, lowers the count by one (closeWindowOf()),
+// and the loop goes on to the windows still asked for.
 void Application::addWindowsToCount()
 {
     if (m_addingWindows)
@@ -206,8 +218,18 @@
     m_windows.push_back(createWindow(m_layoutPresenters.at(index).get(),
                                      m_workspacePresenters.at(index).get(), name));
     m_windowNames.push_back(name);
-}
-
+
+    // The event loop runs only now that the three lists are parallel again: what waits there
+    // may close any secondary window, this one too. Closed, it has left the list and may be
+    // deleted already, and it is not shown.
+    TvQuickView *view = m_windows.back().get();
+    QCoreApplication::processEvents();
+    if (indexIn(m_windows, view) < m_windows.size())
+        view->setVisible(true);
+}
+
+// Makes a window with its QML loaded, still hidden: createWindowAt() shows it once it is in
+// the lists.
 std::unique_ptr<TvQuickView> Application::createWindow(LayoutPresenter *layout, QObject *workspace,
                                                        const QString &name)
 {
@@ -281,23 +303,19 @@
     connect(view->engine(), &QQmlEngine::quit, QCoreApplication::instance(),
             &QCoreApplication::quit, Qt::QueuedConnection);
     view->installEventFilter(this);
-
-    QCoreApplication::processEvents();
-    view->setVisible(true);
     return view;
 }
 
 // Closing runs from inside the window's own QML (its title bar calls the layout presenter), so
 // nothing the running script uses may go at once: the window is hidden and taken out of the
 // lists now, and the view and then its presenters are deleted from the event loop, the view
-// first so that its QML never sees a presenter that is gone.
+// first so that its QML never sees a presenter that is gone. It may also run while a window is
+// being made, from the event loop in createWindowAt(), for that window or for another.
 void Application::closeWindowOf(LayoutPresenter *layout)
 {
-    const auto found = std::find_if(m_layoutPresenters.begin(), m_layoutPresenters.end(),
-                                    [layout](const auto &p) { return p.get() == layout; });
-    if (found == m_layoutPresenters.end())
-        return;
-    const auto index = std::size_t(found - m_layoutPresenters.begin());
+    // The presenters' list is never shorter than the windows', so a presenter that is not in
+    // it is turned away here too.
+    const std::size_t index = indexIn(m_layoutPresenters, layout);
     if (index == 0 || index >= m_windows.size())
         return;
     Q_ASSERT(index < m_workspacePresenters.size());
@@ -319,7 +337,11 @@
         workspace->deleteLater();
     presenter->deleteLater();
 
-    m_settingsPresenter->set_windowCount(windowCount());
+    // The count asked for goes down by this window alone: while windows are being added, those
+    // still to come stay asked for. It is never less than the windows left open, of which there
+    // may be more than were asked for, since lowering the count closes none.
+    const int asked = clampedWindowCount(m_settingsPresenter->windowCount());
+    m_settingsPresenter->set_windowCount(std::max(windowCount(), asked - 1));
 }
 
 // A window closed by the window manager takes the path of the title bar's buttons: a secondary
@@ -328,11 +350,9 @@
 {
     if (event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(),
-                                    [watched](const auto &w) { return w.get() == watched; });
-    if (found == m_windows.end())
+    const std::size_t index = indexIn(m_windows, watched);
+    if (index == m_windows.size())
         return QObject::eventFilter(watched, event);
-    const auto index = std::size_t(found - m_windows.begin());
     event->ignore();
     if (index == 0) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -404,6 +424,9 @@
 
 void Application::focusAllWindows()
 {
-    for (const auto &window : m_windows)
-        platform::WindowActivator::bringToFront(window.get());
-}
+    for (const auto &window : m_windows) {
+        // A window still being made is in the list but hidden; createWindowAt() shows it.
+        if (window->isVisible())
+            platform::WindowActivator::bringToFront(window.get());
+    }
+}
